An automatic invoice print can affect more than the invoice it was asked for. If the invoice list does not move to the requested row, AutoPrintFacture still prints, so whichever invoice was already selected comes out, and the caller is told it worked. The requested copies and the automatic mode can also outlive the call when no document print uses them up, so the user's next print goes out without a dialog. Report the first case with a warning and return false, with nothing printed and the print manager untouched. After any automatic print, however it ends, leave one copy and automatic mode off.

AutoPrintFacture finds the row of the invoice, calls SetRow on fFacturesGrid, writes NbCopies and AutoPrint on the manager, and then calls ImprimerOuApercu(false, false, 0). That last call receives neither the number nor the row. It prints from what the window shows, so the grid's current row is the only link between the requested number and the paper. Two assumptions are hidden in this sequence: that SetRow always succeeds, and that the print always uses up the two settings.

The first assumption is not guaranteed by the grid. Moving the current cell through SetRow first calls the surface's OnSelectCell handler, and a handler that clears canSelect keeps the current cell where it is. SetRow returns nothing, so the present code cannot notice the refusal. It goes on to print the piece of the old row, and it does so in automatic mode, where no dialog gives the user a chance to see the mistake. It then returns true.

Suppose the number is "FA31690", found at row 5, while row 2 is current, and the caller asks for 4 copies. If the move is refused, the present lines set NbCopies to 4 and AutoPrint to true, print the invoice of row 2 and return true. With the check, GetRow() answers 2, which differs from 5, so the function writes a warning containing FA31690 and returns false. NbCopies and AutoPrint have not been written at that point, which matches what already happens for an invoice that is missing from the list.

The second assumption concerns the lifetime of the settings. The print manager describes both members as belonging to the next document print, and it puts them back itself after a print attempt. ImprimerOuApercu does not always lead to a document print, however. The printing layer gives priority to visible search results, which it prints as a grid, and it does nothing when no list is visible. An exception raised before the manager starts its work also skips the manager's own reset. In those cases the present lines leave 4 and true on the manager, and the next click on the Imprimer button may then print 4 copies on the letterhead printer without a dialog.

I tie the settings to a scope with a small class, TAutoPrintSettings, whose constructor writes the copies and the automatic mode and whose destructor writes 1 and false. Two plain assignments after ImprimerOuApercu would handle the normal return, but an exception would jump over them. A destructor covers both ways out, and it keeps the writing and the resetting of the two members side by side. The class is local to this source file, because AutoPrintFacture is the function here that sets these members.

The destructor writes fixed values rather than the values found on entry. One copy and no automatic mode are the defaults of TPrintManager, and they are also what the manager returns to after a document print. Restoring saved values could bring back a stale setting that the print has just consumed. When the manager has already reset itself, writing 1 and false again changes nothing, so a successful automatic print ends in the same state as before.

For the selection, I compare GetRow() with the row I asked for instead of searching for the number again. The row has just been found by its key field, so the only open question is whether the grid moved there. If the invoice was already on the current row, the comparison holds and the print goes ahead. The check has to come before TAutoPrintSettings is constructed, because a refused selection must not touch the manager at all, not even to reset it.

The caller notices one difference in the result: a refused selection now gives false where it used to give true. The invoice split and the courier hand-off go through a callback that ignores the result, so there the warning is the only trace of the refusal. The meaning of true does not change otherwise: it says that the print was handed over, not that paper came out, since the printing layer can still refuse the printer with a message. I leave that alone, because an existing test accepts true when a message box was shown. The comment above the function has to mention both the refused selection and the state of the manager afterwards.

A test for the selection can install an OnSelectCell handler that clears canSelect, ask for an invoice on another row, and expect false, a warning, no printed page, and unchanged NbCopies and AutoPrint. A test for the settings needs an automatic print that ends without a document print, or that throws, and should expect NbCopies at 1 and AutoPrint false afterwards. An ordinary automatic print in 4 copies should still print 4 copies, which shows that the reset does not happen too early: the settings object lives until the function returns, after ImprimerOuApercu has finished.

@@ -13,6 +13,31 @@
 #include "PrintManager.h"
 #include "QuorixForm.h"
 #include "Trace.h"
+
+namespace {
+
+// The copies and the automatic mode of one automatic print, set on the print manager for the
+// lifetime of this object. The manager takes them back itself after a document print, but a
+// print command may end without one (a grid printed instead, nothing visible, an exception);
+// the user's next print must not inherit them.
+class TAutoPrintSettings {
+public:
+  TAutoPrintSettings(TPrintManager& manager, int copies) : fManager(manager) {
+    fManager.NbCopies = copies;
+    fManager.AutoPrint = true;
+  }
+  ~TAutoPrintSettings() {
+    fManager.NbCopies = 1;
+    fManager.AutoPrint = false;
+  }
+  TAutoPrintSettings(const TAutoPrintSettings&) = delete;
+  TAutoPrintSettings& operator=(const TAutoPrintSettings&) = delete;
+
+private:
+  TPrintManager& fManager;
+};
+
+}  // namespace
 
 // Adds the two buttons to the available actions and ties each button and menu item to its handler.
 // The handlers differ only in the three arguments they pass to ImprimerOuApercu.
@@ -66,8 +91,10 @@
 }
 
 // Shows the invoice list and selects the row whose key field holds the number. It then sets the
-// copies and automatic mode on the manager and prints as the Imprimer button does. Returns false
-// when printing is impossible or the invoice is not listed.
+// copies and automatic mode on the manager and prints as the Imprimer button does; the manager is
+// back to one copy and no automatic mode afterwards, however the print ends. Returns false, with
+// the manager untouched, when printing is impossible, the invoice is not listed or the list
+// refuses to select it.
 bool TQuorix_Form::AutoPrintFacture(const std::string& number, int copies) {
   TPrintManager* manager = GetPrintManager();
   if (manager == nullptr || !gridsCreated) return false;
@@ -81,8 +108,13 @@
     return false;
   }
   fFacturesGrid->SetRow(row);
-  manager->NbCopies = copies;
-  manager->AutoPrint = true;
+  // A selection handler may keep the current row where it is. The print takes the current row,
+  // so it would then print another invoice.
+  if (fFacturesGrid->GetRow() != row) {
+    Warning("TQuorix_Form.AutoPrintFacture : selection impossible dans la liste : " + number);
+    return false;
+  }
+  const TAutoPrintSettings settings(*manager, copies);
   ImprimerOuApercu(false, false, 0);
   return true;
 }
